The checksum tests compare the fast code with a slow reference at only a few lengths. CRC-32 is continued from a single cut at 333 bytes, the long Adler-32 run has a single length of 100000, and the internet checksum is checked against worked-out constants. A mistake tied to the start offset, the cut position or the end of a chunk could pass.

Please hold CRC-32, Adler-32 and the internet checksum to plain references over many lengths and start offsets, and HMAC to its RFC 2104 definition for keys around the block size. Existing checks must stay.

The head comment of these tests promises that the fast paths, eight bytes per step and chunked reduction, are held to a plain reference. That promise is kept thinly. The weak spots of such code are the edges: where a step begins in memory, how many bytes are left over, and where a chunk ends. I want the cases to sit on those edges.

For CRC-32, the length loop uses 1, 7, 8, 9, 15, 16, 17, 100 and 1000, which is a sensible choice of lengths but says nothing about the start address. An eight-byte step may well treat an unaligned start differently from an aligned one. I therefore sweep the starts 0 to 7 and, from each, all lengths from 0 to 40. That gives 328 comparisons with `crc32_bitwise`, and each length modulo 8 meets each start.

The running CRC has a similar gap. The present check takes 333 bytes and then 667 more, so exactly one cut is tried. The contract in the header is general: a running CRC continues from the value of the bytes before. I can thus cut the 1000 bytes at each position from 0 to 1000, both ends included. At cut 0 the first call covers no bytes and the second covers all of them. At cut 1000 the second call gets no bytes and must hand back the running value unchanged.

One cut still means only two calls. I also feed the same 1000 bytes in pieces of 1, 2, 3 and so on. The pieces up to 44 bytes add up to 990, so the last call gets the remaining 10 bytes, which is why the piece length needs `std::min` and the `<algorithm>` header. Both checks compare with `crc32_bitwise(data)` rather than with another `crc32_sum` call, so an error common to both calls cannot cancel out.

For Adler-32, the test computes a good reference inline, reducing modulo 65521 after each byte, but uses it for one input of 100000 bytes of 0xFF. I move that loop into a helper so that it can serve more inputs. The 100000-byte comparison stays, with the same expected value, because the arithmetic in the helper is the same.

The lengths to add follow from the arithmetic. With 32-bit sums that start fully reduced, 5552 is the largest number of 0xFF bytes that can be added before a reduction is needed. The code under test probably uses that chunk size or a smaller one. At 5552 per chunk, 100000 bytes make 18 chunks with 64 bytes left over, so an exact multiple of the chunk never occurs today. I add 5551, 5552 and 5553, then 11103, 11104 and 11105, which cover one and two chunks on both sides of the boundary.

Two small inputs show what the expected values look like. For one byte of 0xFF, the low sum is 1 + 255 = 256 and the high sum is 256, so the result is 0x01000100. For two such bytes, the low sum is 511 and the high sum is 256 + 511 = 767, so the result is 0x02FF01FF. The present all-ones check covers neither length, since it goes straight to 100000, whereas the new loop includes both.

All-ones input has a blind spot of its own: every byte is equal, so reading the wrong byte of the buffer goes unnoticed. That is why I also run random bytes through Adler-32 from the starts 0 to 7. The longest such input is 11105 bytes from start 7, which ends at 11112 and stays inside the 12000-byte buffer.

The internet checksum has the same blind spot in its long checks. They use a buffer of 0xFF only, where swapping the two bytes of a word changes nothing. The answers 0 for 200000 bytes and 0x00FF for 200001 bytes are right and stay. To them I add random data against a reference that builds each big-endian word, pads an odd last byte with zero, and folds the carry after each word.

That reference must agree with an implementation that folds only at the end. Folding keeps the sum modulo 65535, and a nonzero sum never folds to zero, so both orders end on the same 16-bit value. For zero bytes, the reference returns the complement of 0, which is 0xFFFF. An odd start offset is legitimate here too, because words are counted from the start of the range and not from an even address.

HMAC is different, as it has no fast path to doubt. Its risk lies in how a key is fitted to the block: shorter keys are padded with zeros, a key of exactly one block is used as it is, and longer keys are hashed first. A table of expected hex strings covers a key length when someone writes down its value. The 200-byte key of the next test is well beyond either block size, so an off-by-one in that comparison is better probed directly at the boundary.

I considered adding more hex strings to the table, but each needs an outside tool and covers a single length. A helper that writes out the RFC 2104 definition on top of `digest` covers any combination. It depends on `digest` and `platform::digest_block_size`, so it cannot catch an error in those. To keep the helper itself honest, each case of the existing table now checks it against the same expected string, and a slip in the helper then shows up apart from a slip in `hmac`.

The sweep uses keys of 1, block - 1, block, block + 1 and 2 * block bytes for the five methods. With a block of 128 bytes, the longest key is 256 bytes and fits the 300 random bytes. The message lengths include 55 and 56, and 111 and 112, because the digest's own padding needs one more block at the second of each pair, for blocks of 64 and 128 bytes respectively. A zero-length message is included, with a valid pointer.

Each comparison in a sweep prints what it varies, be it the length, start, cut or method, because a bare mismatch of two numbers among hundreds would be tedious to trace. The inputs come from `random_input` with fixed seeds, so a failure repeats exactly. Nothing outside these tests has to change, since the expectations follow from the contracts in the checksum header. The amount of data is small enough that I expect no noticeable cost.

@@ -1,7 +1,9 @@
 // Checksums, digests and HMAC over byte buffers: the published check values and RFC test vectors, and the
-// fast paths (eight bytes per step, chunked reduction) held to a plain bit-by-bit or byte-by-byte reference.
+// fast paths (eight bytes per step, chunked reduction) held to a plain bit-by-bit, byte-by-byte or
+// word-by-word reference over many lengths and start offsets. HMAC is also held to its definition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,12 +41,68 @@
     return ~c;
 }
 
+// The n bytes of b from start on, as a buffer of their own.
+Bytes slice(const Bytes& b, size_t start, size_t n) { return Bytes(b.begin() + start, b.begin() + start + n); }
+
+// A plain Adler-32 reference that reduces modulo 65521 after every byte, so it cannot overflow; the
+// code under test may reduce only once per chunk.
+uint32_t adler32_bytewise(const Bytes& bytes) {
+    uint64_t a = 1, b = 0;
+    for (uint8_t byte : bytes) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    // b is packed in the high 16 bits and a in the low.
+    return uint32_t(b << 16 | a);
+}
+
+// A plain internet checksum reference that folds the carry back in after every big-endian word; an
+// odd last byte is the high half of its word.
+uint32_t tcp_wordwise(const Bytes& b) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < b.size(); i += 2) {
+        uint32_t low = i + 1 < b.size() ? b[i + 1] : 0;
+        sum += uint32_t(b[i]) << 8 | low;
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return ~sum & 0xFFFF;
+}
+
+// HMAC in hex, written out as RFC 2104 defines it: H(key ^ 5C.. | H(key ^ 36.. | message)), where a
+// key longer than the block is hashed first and the key is then padded with zeros to the block.
+std::string hmac_by_definition(Digest method, Bytes key, const Bytes& message) {
+    size_t block = platform::digest_block_size(method), n = platform::digest_size(method);
+    uint8_t out[platform::DIGEST_MAX_SIZE];
+    if (key.size() > block) {
+        EXPECT_TRUE(digest(method, key.data(), key.size(), out));
+        key.assign(out, out + n);
+    }
+    key.resize(block);
+    Bytes inner, outer;
+    for (uint8_t k : key) {
+        inner.push_back(uint8_t(k ^ 0x36));
+        outer.push_back(uint8_t(k ^ 0x5C));
+    }
+    inner.insert(inner.end(), message.begin(), message.end());
+    EXPECT_TRUE(digest(method, inner.data(), inner.size(), out));
+    outer.insert(outer.end(), out, out + n);
+    EXPECT_TRUE(digest(method, outer.data(), outer.size(), out));
+    return hex(out, n);
+}
+
 TEST(Checksum, Crc32) {
     // The standard check value of CRC-32 for the nine digits.
     EXPECT_EQ(crc32_sum(bytes_of("123456789").data(), 9), 0xCBF43926u);
     // With no bytes, the starting all-ones is inverted back to 0.
     EXPECT_EQ(crc32_sum(nullptr, 0), 0u);
     Bytes data = random_input(1000, 7);
+    // Every start offset within eight bytes, each with every count of leftover bytes.
+    for (size_t start = 0; start < 8; start++) {
+        for (size_t n = 0; n <= 40; n++) {
+            EXPECT_EQ(crc32_sum(data.data() + start, n), crc32_bitwise(slice(data, start, n)))
+                << n << " bytes from " << start;
+        }
+    }
     // Lengths on and around multiples of 8 test the eight-bytes-per-step path together with its
     // leftover bytes.
     for (size_t n : {1, 7, 8, 9, 15, 16, 17, 100, 1000}) {
@@ -56,6 +114,17 @@
     // The third argument is the CRC so far, so 333 bytes and then 667 more must match the 1000 in
     // one go.
     EXPECT_EQ(crc32_sum(data.data() + 333, 667, first), crc32_sum(data.data(), 1000));
+    // The cut may fall anywhere, with no bytes before it or none after it too.
+    uint32_t whole = crc32_bitwise(data);
+    for (size_t cut = 0; cut <= data.size(); cut++) {
+        uint32_t before = crc32_sum(data.data(), cut);
+        EXPECT_EQ(crc32_sum(data.data() + cut, data.size() - cut, before), whole) << "cut at " << cut;
+    }
+    // Pieces of 1, 2, 3, ... bytes chain through many calls; the last piece is what remains.
+    uint32_t running = 0;
+    for (size_t at = 0, n = 1; at < data.size(); at += n, n++)
+        running = crc32_sum(data.data() + at, std::min(n, data.size() - at), running);
+    EXPECT_EQ(running, whole);
 }
 
 TEST(Checksum, Adler32) {
@@ -64,15 +133,19 @@
     EXPECT_EQ(adler32_sum(bytes_of("Wikipedia").data(), 9), 0x11E60398u);
     // All-ones bytes make the sums grow fastest: the chunked reduction must keep them exact.
     Bytes ones(100000, 0xFF);
-    // This reference reduces modulo 65521 after every byte, so it cannot overflow; the code under
-    // test may reduce only once per chunk.
-    uint64_t a = 1, b = 0;
-    for (uint8_t byte : ones) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    // b is packed in the high 16 bits and a in the low.
-    EXPECT_EQ(adler32_sum(ones.data(), ones.size()), uint32_t(b << 16 | a));
+    EXPECT_EQ(adler32_sum(ones.data(), ones.size()), adler32_bytewise(ones));
+    // 5552 is the most FF bytes that reduced 32-bit sums can take before the next reduction, so
+    // these lengths lie around one and two of the largest chunks.
+    for (size_t n : {1, 2, 15, 16, 17, 5551, 5552, 5553, 11103, 11104, 11105, 65521})
+        EXPECT_EQ(adler32_sum(ones.data(), n), adler32_bytewise(slice(ones, 0, n))) << n << " bytes of FF";
+    // Equal bytes cannot show a byte read from the wrong place; random ones can.
+    Bytes data = random_input(12000, 7);
+    for (size_t start = 0; start < 8; start++) {
+        for (size_t n : {0, 1, 5, 16, 33, 5552, 11105}) {
+            EXPECT_EQ(adler32_sum(data.data() + start, n), adler32_bytewise(slice(data, start, n)))
+                << n << " bytes from " << start;
+        }
+    }
 }
 
 TEST(Checksum, InternetChecksum) {
@@ -90,6 +163,17 @@
     EXPECT_EQ(tcp_sum(ones.data(), 200000), 0u);
     // The extra byte counts as FF00.
     EXPECT_EQ(tcp_sum(ones.data(), 200001), 0x00FFu);  // ...FFFF + FF00 = 1FEFF, folded FF00
+    // Random bytes also tell the halves of a word apart. Words count from the start of the range,
+    // even when that is an odd offset.
+    Bytes data = random_input(200001, 7);
+    for (size_t start = 0; start < 8; start++) {
+        for (size_t n = 0; n <= 40; n++) {
+            EXPECT_EQ(tcp_sum(data.data() + start, n), tcp_wordwise(slice(data, start, n)))
+                << n << " bytes from " << start;
+        }
+    }
+    for (size_t n : {1000, 1001, 200000, 200001})
+        EXPECT_EQ(tcp_sum(data.data(), n), tcp_wordwise(slice(data, 0, n))) << n << " bytes";
 }
 
 TEST(Checksum, Digests) {
@@ -166,6 +250,27 @@
         // ASSERT stops at the first case that fails outright, naming it by its label.
         ASSERT_TRUE(hmac(c.method, c.key.data(), c.key.size(), message.data(), message.size(), out)) << c.what;
         EXPECT_EQ(hex(out, platform::digest_size(c.method)), c.expected) << c.what;
+        // The reference of the next test must give the published values too.
+        EXPECT_EQ(hmac_by_definition(c.method, c.key, message), c.expected) << c.what << ", by definition";
+    }
+}
+
+// Keys on both sides of the block size, where padding the key gives way to hashing it. The message
+// lengths include the last that fits the digest's final block and the first that does not: 55 and 56
+// for blocks of 64 bytes, 111 and 112 for blocks of 128.
+TEST(Checksum, HmacMatchesItsDefinition) {
+    Bytes keys = random_input(300, 7), data = random_input(200, 8);
+    for (Digest method : {Digest::md5, Digest::sha1, Digest::sha256, Digest::sha384, Digest::sha512}) {
+        size_t block = platform::digest_block_size(method);
+        for (size_t key_length : {size_t(1), block - 1, block, block + 1, 2 * block}) {
+            Bytes key = slice(keys, 0, key_length);
+            for (size_t n : {0, 1, 55, 56, 64, 111, 112, 200}) {
+                uint8_t out[platform::DIGEST_MAX_SIZE];
+                ASSERT_TRUE(hmac(method, key.data(), key.size(), data.data(), n, out));
+                EXPECT_EQ(hex(out, platform::digest_size(method)), hmac_by_definition(method, key, slice(data, 0, n)))
+                    << "method " << int(method) << ", key of " << key_length << " bytes, message of " << n;
+            }
+        }
     }
 }
 
